The scenario loader tests check limits mostly by values that must be refused. A range that shrank by one, such as a packet split that no longer takes 256, could slip through. Please have the tests load the outermost good values of the USB product, date request interval, byte runs, channel, packet split, reply size, realtime gap and identity ids, and refuse the missing neighbours of the channel, split, gap and amplifier id. Version letters need their ends checked, and formatting should return the parsed text. A refused load should also be shown to keep the caller's version, bundles and devices, including when loading from a file.

The loader promises two things that these tests should hold it to: it takes numbers within their ranges, and it leaves the caller's scenario alone when it refuses a text. The refusal cases in the tables are precise about messages, but a refusal only pins one side of a limit. If the check on packet-split became stricter by one, the case with 0 would still be refused, and its expected message would still match as long as the printed range stayed the same.

Packet split shows the gap well. The message for 0 says the range is 1 to 256, so 1 and 256 are the values worth loading, and 257 is the other value worth refusing. The present case submits only 0. A loader that accepted 257, or refused 1, would get past that case unnoticed, although the printed text claims otherwise.

The realtime fault has the same shape. Its message gives 1 to 0xFFFFFFFF, and the present case submits 0. The interesting upper neighbour is 4294967296, which is 2 to the power of 32. SimParseNumber yields a 64-bit value, so this number parses, and the range check must then refuse it. If some code narrowed it to u32 first, it would become 0 and still be refused, and the message would still repeat the value as the text wrote it. Expecting the text "4294967296" in the message pins that repetition as well.

The accepted values belong in one test that loads a single scenario, not in a second parameterised table. An accepted value needs an assertion on the field it lands in, and those fields have different types and sit in different records. A table would need a callback for each row to read the field back, which is more machinery than the checks themselves. One scenario with six small devices keeps each value close to its attribute, and MustLoad already prints the loader's error if a value is refused.

Reading the values back matters as much as loading them. Channel 127 has to arrive as 127 in a u8, and the realtime value 0xFFFFFFFF has to arrive unchanged in the fault's u32. If the loader accepted the text but clamped or truncated it, a test that only asked for success would stay green. For the echo model, the reply size is read through SimSysExEchoOptions, and I expect 8 and 1048576 as plain numbers. Comparing with kMinReplySize and kMaxReplySize would let the test follow a change in those constants silently.

The byte runs need a little arithmetic. Three bytes at 0xFFFD occupy 0xFFFD, 0xFFFE and 0xFFFF, so the run ends exactly at the last address. I put a one-byte run at address 0 beside it, so that the lowest address is loaded too and the order of the two runs is checked. The secure element goes into a device with a driver-served USB entry and a driver, because the loader probably has rules about what an element needs beside it, and this test is not about those rules.

Identity ids have a limit that is not a simple range. An identity reply consists of SysEx data bytes, which have their top bit clear, so a low byte of 0x80 cannot be carried while 0x7F can. That makes 0x7007F the natural accepted neighbour of 0x70080. I use it as an ordinary device id and also as a guitar-id. The amplifier's own device-id gets a refusal with 0x70080, because SimAmpWithGuitarOptions::Read says that it checks the amplifier's own settings as the identity model does.

For the channel, 128 is already refused. The lower end is 0, and the step below it is -1, which SimParseNumber refuses because of the sign. The correct message is therefore that "-1" is not a number, not that it is out of range. Pinning this shows which of the two checks speaks first, and it keeps a negative text from ever becoming a large unsigned value.

The version checks have a similar gap. LetterNumber is called for "1.02b" and gives 2, which says little about either end of the alphabet. With the new expectations, "1.02a" gives 1, "1.02z" gives 26, and "1.02" gives 0 because there is no letter. The backtick and the opening brace are the ASCII neighbours of 'a' and 'z', so "1.02`" and "1.02{" catch a comparison that is off by one at either end.

SimFormatVersion is documented to write a version as a scenario does, so parsing a text and formatting the result should give the same text back. I check this with "0.00", "1.02b" and "9.99z", which cover the smallest digits, an ordinary case and the largest version with a letter. I assert that the optional holds a value before dereferencing it, so that a parser failure is reported with its text and does not become undefined behaviour.

The refusal fixture has the other weakness. Its comment says that the caller's scenario must not be touched, not even partly, yet the only marker is path. Suppose the loader filled the caller's devices while parsing and assigned path at the end. On a text that is refused, path would still read "untouched" and the test would pass, although devices had been changed. With a version of 7, one bundle and one device placed in the scenario beforehand, that loader fails for any text whose refusal comes after it has replaced or added to one of them.

I choose 7 because it is not the default version of 1, so a reset to a fresh SimScenario also shows up. The sizes are asserted before the elements are read, since a loader that cleared the vectors would otherwise make the test index past their end. I check the ids of the kept bundle and the kept device, which is enough to show that neither entry was replaced.

Loading from a file deserves the same check, since it is a separate entry point. Today the missing file is checked for its error only, and the scenario from the successful load is not looked at again. I add a file whose first device is valid and whose second has no id. The root element is on line 1 and device "b" on line 2, so the error must be the file's path followed by ":3:" and the message about the missing attribute. Afterwards the scenario must still have the first file's path and just device "a". Device "b" is there on purpose: a partial load would leave it behind.

Nothing outside the tests has to change, because the expectations follow from the ranges in the messages and from what the headers promise. The part I am least sure of is whether some combination in the accepted scenario meets a rule between elements that I have not allowed for. I keep each device close to the plainest form that its attributes need, and if such a rule does apply, the message from MustLoad will name the line.

@@ -56,6 +56,19 @@
     EXPECT_EQ(SimParseVersion("9.99"), (SimVersion{9, 9, 9, 0}));
     // The letter's place in the alphabet counted from 1, so 'b' gives 2.
     EXPECT_EQ(SimParseVersion("1.02b")->LetterNumber(), 2);
+    // Both ends of the alphabet, and 0 without a letter. The backtick and the brace are the ASCII
+    // neighbours of 'a' and 'z'.
+    EXPECT_EQ(SimParseVersion("1.02a")->LetterNumber(), 1);
+    EXPECT_EQ(SimParseVersion("1.02z")->LetterNumber(), 26);
+    EXPECT_EQ(SimParseVersion("1.02")->LetterNumber(), 0);
+    for (const char* bad : {"1.02`", "1.02{"})
+        EXPECT_EQ(SimParseVersion(bad), std::nullopt) << bad;
+    // Formatting a parsed version gives its text back.
+    for (const char* text : {"0.00", "1.02b", "9.99z"}) {
+        const std::optional<SimVersion> version = SimParseVersion(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(SimFormatVersion(*version), text);
+    }
     // These miss the shape by one step each: a digit too few or too many, a capital or second
     // letter, a letter for a digit, a comma for the point.
     for (const char* bad : {"", "1", "1.2", "1.023", "10.02", "1.02B", "1.02bb", "a.02", "1,02"})
@@ -235,6 +248,60 @@
     EXPECT_EQ(scenario.devices[1].faults[0].value, 3u);
 }
 
+// The other side of the limits in the error tables below: the last values that are still taken,
+// read back from the fields they land in.
+TEST(SimScenarioLoader, TheLimitsThemselvesAreTaken)
+{
+    const SimScenario scenario = MustLoad(Scenario(R"(
+<device id="unit">
+  <usb product="0xFFFF" location="1" name="A" served="driver"/>
+  <driver unique-id="U"/>
+  <secure-element esn="1" version="1.00" iop-version="1.00" iop-checksum="0" date-request-every="31536000">
+    <bytes at="0">01</bytes>
+    <bytes at="0xFFFD">0A 0B 0C</bytes>
+  </secure-element>
+</device>
+<device id="low">
+  <midi device-id="0x7007F" version="1.00" channel="0" packet-split="1"/>
+  <fault kind="realtime" value="1"/>
+</device>
+<device id="high">
+  <midi device-id="0x7007F" version="1.00" channel="127" packet-split="256"/>
+  <fault kind="realtime" value="0xFFFFFFFF"/>
+</device>
+<device id="short-echo"><midi model="sysex-echo" reply-size="8"/></device>
+<device id="long-echo"><midi model="sysex-echo" reply-size="1048576"/></device>
+<device id="amp">
+  <midi model="amp-with-guitar" device-id="0x30008" version="2.10" guitar-id="0x7007F" guitar-version="1.05"/>
+</device>)"));
+    ASSERT_EQ(scenario.devices.size(), 6u);
+
+    const SimDeviceEntry& unit = scenario.devices[0];
+    EXPECT_EQ(unit.usb->product, 0xFFFF);
+    EXPECT_EQ(unit.secureElement->dateRequestEvery, 31536000u);
+    ASSERT_EQ(unit.secureElement->bytes.size(), 2u);
+    EXPECT_EQ(unit.secureElement->bytes[0].at, 0u);
+    // Three bytes from 0xFFFD on end exactly at 0xFFFF.
+    EXPECT_EQ(unit.secureElement->bytes[1].at, 0xFFFDu);
+    EXPECT_EQ(unit.secureElement->bytes[1].bytes, (std::vector<u8>{0x0A, 0x0B, 0x0C}));
+
+    const SimDeviceEntry& low = scenario.devices[1];
+    // 0x7F is the largest low byte that an identity reply can carry.
+    EXPECT_EQ(low.midi->deviceId, 0x7007Fu);
+    EXPECT_EQ(low.midi->channel, 0);
+    EXPECT_EQ(low.midi->packetSplit, 1u);
+    EXPECT_EQ(low.faults[0].value, 1u);
+    const SimDeviceEntry& high = scenario.devices[2];
+    EXPECT_EQ(high.midi->channel, 127);
+    EXPECT_EQ(high.midi->packetSplit, 256u);
+    EXPECT_EQ(high.faults[0].value, 0xFFFFFFFFu);
+
+    // Plain numbers instead of the model's constants, so that a changed constant fails here.
+    EXPECT_EQ(static_cast<const SimSysExEchoOptions&>(*scenario.devices[3].midi->options).replySize, 8u);
+    EXPECT_EQ(static_cast<const SimSysExEchoOptions&>(*scenario.devices[4].midi->options).replySize, 1048576u);
+    EXPECT_EQ(static_cast<const SimAmpWithGuitarOptions&>(*scenario.devices[5].midi->options).guitarId, 0x7007Fu);
+}
+
 struct ErrorCase {
     const char* fault;
     std::string text;
@@ -253,15 +320,23 @@
 TEST_P(SimScenarioErrors, NameTheFileAndLineAndLoadNothing)
 {
     SimScenario scenario;
-    // A marker that a failed load must leave in place: the caller's scenario is not to be touched,
-    // not even partly, when the text is refused.
+    // Markers that a failed load must leave in place: the caller's scenario is not to be touched,
+    // not even partly, when the text is refused. The version is one that no load would set.
     scenario.path = "untouched";
+    scenario.version = 7;
+    scenario.driverBundles.push_back({"kept-bundle", "0.1"});
+    scenario.devices.emplace_back().id = "kept-device";
     std::string error;
     EXPECT_FALSE(SimScenarioLoader::LoadText(GetParam().text, "t.xml", scenario, error));
     // The whole error is compared, so a change in a message's wording or in the way a limit is
     // printed has to be made in the tables as well.
     EXPECT_EQ(error, "t.xml:" + GetParam().message);
     EXPECT_EQ(scenario.path, "untouched");
+    EXPECT_EQ(scenario.version, 7u);
+    ASSERT_EQ(scenario.driverBundles.size(), 1u);
+    EXPECT_EQ(scenario.driverBundles[0].id, "kept-bundle");
+    ASSERT_EQ(scenario.devices.size(), 1u);
+    EXPECT_EQ(scenario.devices[0].id, "kept-device");
 }
 
 const std::string kMidiDevice = "<device id=\"d\">\n<midi device-id=\"0x300\" version=\"1.00\" ";
@@ -300,6 +375,10 @@
                   "3: \"channel\" of <midi> is out of range (0 to 127): 128"},
         ErrorCase{"packet split of 0", Scenario(kMidiDevice + "packet-split=\"0\"" + kMidiEnd),
                   "3: \"packet-split\" of <midi> is out of range (1 to 256): 0"},
+        ErrorCase{"packet split of 257", Scenario(kMidiDevice + "packet-split=\"257\"" + kMidiEnd),
+                  "3: \"packet-split\" of <midi> is out of range (1 to 256): 257"},
+        ErrorCase{"negative channel", Scenario(kMidiDevice + "channel=\"-1\"" + kMidiEnd),
+                  "3: \"channel\" of <midi> is not a number: \"-1\""},
         ErrorCase{"bad boolean", Scenario(kMidiDevice + "update-mode=\"yes\"" + kMidiEnd),
                   "3: \"update-mode\" of <midi> is not true or false: \"yes\""},
         ErrorCase{"bad version", Scenario("<device id=\"d\">\n<midi device-id=\"1\" version=\"1.2\"/></device>"),
@@ -377,6 +456,14 @@
                   "3: \"reply-size\" of <midi> is out of range (8 to 0x100000): 7"},
         ErrorCase{"realtime gap of 0", Scenario("<device id=\"a\">\n<fault kind=\"realtime\" value=\"0\"/></device>"),
                   "3: \"value\" of <fault> is out of range (1 to 0xFFFFFFFF): 0"},
+        // 2 to the power of 32, which would be 0 if it were cut to 32 bits before the check.
+        ErrorCase{"realtime gap beyond 32 bits",
+                  Scenario("<device id=\"a\">\n<fault kind=\"realtime\" value=\"4294967296\"/></device>"),
+                  "3: \"value\" of <fault> is out of range (1 to 0xFFFFFFFF): 4294967296"},
+        ErrorCase{"amplifier id an identity reply cannot carry",
+                  Scenario("<device id=\"d\">\n<midi model=\"amp-with-guitar\" device-id=\"0x70080\" version=\"1.00\" "
+                           "guitar-id=\"0x70001\" guitar-version=\"1.00\"/></device>"),
+                  "3: \"device-id\" of <midi> is out of range: an identity reply cannot carry it"},
         ErrorCase{"amplifier without its guitar's id",
                   Scenario(kMidiDevice + "model=\"amp-with-guitar\" guitar-version=\"1.00\"" + kMidiEnd),
                   "3: <midi> needs the attribute \"guitar-id\""},
@@ -440,6 +527,17 @@
     // Nothing was parsed, so there is no line number: the path is followed directly by the reason,
     // here the system's own text for a missing file.
     EXPECT_EQ(error, folder / "missing.xml" + ": cannot be read: No such file or directory");
+
+    // A file that can be read but is refused: the error has its path and the line. The valid
+    // device "b" before the fault must not reach the caller's scenario.
+    const std::string refused = folder / "refused.xml";
+    ASSERT_TRUE(QvWriteTestFile(refused, Scenario("<device id=\"b\"/>\n<device/>")));
+    EXPECT_FALSE(SimScenarioLoader::LoadFile(refused, scenario, error));
+    EXPECT_EQ(error, refused + ":3: <device> needs the attribute \"id\"");
+    // After both failures the scenario is still the one from the first file.
+    EXPECT_EQ(scenario.path, path);
+    ASSERT_EQ(scenario.devices.size(), 1u);
+    EXPECT_EQ(scenario.devices[0].id, "a");
 }
 
 }  // namespace
